http_get sometimes reports TimedOut although the server answered in time. If the head of an error answer arrives and its body then stalls, the known status is lost. The same happens to a 200 answer when read_body is false. Also, after a redirect, the time spent connecting to the next server counts as silence, so a slow connection followed by a slow first byte fails even when each wait is within the time-out. An answer that is not a redirect and whose body is not wanted should give its status once its head is complete, and connecting after a redirect should not count as silence. The total limit stays as it is.

There are two ways in which a request can end as TimedOut although the server did its part. Both come from how little the callbacks learn from an answer's head. on_header only refreshes last_activity and returns size * count, so it never looks at the line it is given. Everything that depends on the status is decided in on_data, which libcurl calls only when there is a piece of body to deliver.

The first problem follows directly from that. on_data asks for CURLINFO_RESPONSE_CODE and, when the status is not 200 or read_body is false, sets stopped_at_status and returns 0. http_get then accepts CURLE_WRITE_ERROR together with stopped_at_status as success and fills in result.status. If the body never starts, on_data never runs, stopped_at_status stays false, and the status that libcurl already holds is dropped.

Take a server that sends a complete 503 head with a Content-Length of 100 and then nothing more, with timeout at its default of 5 seconds. Under the present lines nothing refreshes last_activity after the head, so the request ends as silent and the caller gets TimedOut with no status. Under the new lines the empty line that ends the head stops the transfer, and the caller gets status 503 with failure None. A 200 answer with read_body false behaves the same way, and the header already promises that such a request ends at the status.

The second problem is in on_progress. connected starts as false and becomes true once CURLINFO_PRETRANSFER_TIME_T is above zero, and at that moment last_activity is set to the current time. Nothing in that branch sets it back. When libcurl follows a redirect, it makes a new request, probably to another host, but connected is still true, so the new name lookup, connection and TLS handshake all count as silence.

Suppose a redirect's head ends 0.2 seconds into the request, the next server takes 4 seconds to connect, and its first header line comes 2 seconds after that. Both waits are under 5 seconds. Today last_activity stays at 0.2, so the request fails shortly after 5.2 seconds, about a second before the header line would arrive. With the new lines last_activity moves to about 4.2 once the second request is on its way, and the header line at 6.2 is in time.

For the first problem, the natural place to decide is the end of the head. libcurl passes each header line to the callback separately, including the empty line at the end, and the status is known by then. Returning 0 from a header callback gives CURLE_WRITE_ERROR, just as it does from the write callback, so the existing success condition in http_get works unchanged. A HEAD request would avoid the body too, but servers may answer HEAD differently from GET, and it would not help when the body of a 200 is wanted and the server sends an error.

Not every complete head is the final one. An interim answer such as 100 or 103 has a head of its own, so any status below 200 lets the transfer go on. A status from 300 to 399 with a Location field is a redirect that libcurl handles, and stopping there would break redirects. A 304 or another 3xx status without Location is final and can stop like the others. I therefore have to recognise the Location field, and the comparison has to ignore case, because HTTP/2 field names are lower case while HTTP/1.1 servers usually write Location.

has_location has to belong to one head only. I clear it on the status line, which starts with HTTP/, and not on the empty line. Trailer fields after a chunked body can also reach the header callback, so if the flag were cleared at the end of the head, an empty line after the trailers of a redirect's body could look like the end of a final 302. Clearing it when the next head starts avoids that.

A proxy adds another head. For an https address behind a proxy, libcurl passes the headers of the CONNECT answer to the same callback by default. That did no harm while the callback only noted the time, but once a head can end the request, those lines must not be mistaken for the server's answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out. Losing them as signs of activity costs nothing, because the tunnel is set up while connected is false.

For the second problem I need to know when the request after a redirect begins and when it has been sent. CURLINFO_REDIRECT_COUNT grows when libcurl follows a redirect, which answers the first question. CURLINFO_PRETRANSFER_TIME_T is a sum over all the requests of a transfer, so comparing it with zero works only for the first one. At the head of a redirect I therefore store the count and the time as they stand. on_progress resets connected when the count differs from the stored one and sets it again when the time exceeds the stored time.

Resetting connected directly at the redirect's head would be simpler, but it would be wrong. libcurl may read a redirect's body to the end before it follows, in order to keep the connection usable. If connected were false during that time, a redirect body that stalls would no longer count as silence and would last until the total limit. For the same reason I set connected to true at the redirect's head: a head has arrived, so that request has certainly been sent, even if on_progress has not run in between.

The check in on_data has to stay. A 3xx answer with an empty Location is marked as a redirect by my field test, but libcurl does not follow it and delivers its body, so the first piece of that body still ends the request at the status, as it does now. The rule about which body is wanted is then needed in on_header, in on_data and where http_get moves t.body into the result, so I put it in one small function.

The limits themselves do not change. The deadline check in on_progress still comes before any of this, so a chain of slow redirects cannot outlast total_limit. CURLOPT_CONNECTTIMEOUT keeps its value, and libcurl applies it to each connection, so connecting after a redirect is still bounded. The comments on the silence time-out need to say that connecting is not part of it. Neither update_dialog.cpp nor update_check.cpp has to change, because the request and result types stay the same.

Tests need a local server that can hold a connection open. They should pin a 503 head without a body, and a 200 head without a body when read_body is false, both giving the status well before the time-out. A 200 head whose wanted body never comes must still give TimedOut. A redirect written as "location" in lower case must still be followed, and a 103 before a 200 must not end the request. The slow connection after a redirect is harder to stage, but a TLS handshake that the test server delays would do it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace zelvo::updater {
 
@@ -20,21 +21,76 @@
     CURL* curl = nullptr;
     bool read_body = true;
     std::string body;
+    bool has_location = false;       // the head read last has a Location field
     bool stopped_at_status = false;  // ended on purpose once the status was known
     bool too_large = false;
     // The silence time-out: libcurl's own speed limit counts body bytes only, so an answer whose
-    // head arrives slowly but steadily would be cut off. Every header line and body piece counts.
+    // head arrives slowly but steadily would be cut off. Every header line and body piece counts;
+    // the time spent connecting, to the first server or after a redirect, does not.
     Clock::duration idle_limit{};
     Clock::time_point last_activity = Clock::now();
     Clock::time_point deadline = Clock::time_point::max();
+    // Whether the latest request is on its way; each redirect followed makes a new request, with a
+    // connection of its own to wait for.
     bool connected = false;
+    // libcurl's figures as they stood at the head of the latest redirect. The count grows once the
+    // redirect is followed, the time (a sum over all requests) once the next request is sent.
+    long redirect_count = 0;
+    curl_off_t redirect_pretransfer = 0;
     bool went_silent = false;
     bool took_too_long = false;
 };
 
-std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_activity = Clock::now();
-    return size * count;
+// Only the body of a 200 answer is of any use; for the rest the status is all there is.
+bool wants_body(const Transfer& t, long status) {
+    return status == 200 && t.read_body;
+}
+
+// Whether a header line holds the field `name`, given in lower case; the line may use any case.
+bool is_field(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Called when the head of an answer is complete; returns whether the transfer has to go on.
+bool goes_on_after_head(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer: the real one is still to come.
+    if (status < 200) return true;
+    if (status >= 300 && status < 400 && t.has_location) {
+        // libcurl follows it, perhaps after reading the rest of this answer. Until then the
+        // present request is the one to watch for silence.
+        t.connected = true;
+        curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &t.redirect_count);
+        curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &t.redirect_pretransfer);
+        return true;
+    }
+    if (wants_body(t, status)) return true;
+    // Waiting for a body nobody reads could only turn a known status into a time-out.
+    t.stopped_at_status = true;
+    return false;
+}
+
+// Gets the lines of each head one by one, from the status line to the empty line that ends it.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    t->last_activity = Clock::now();
+    if (line.substr(0, 5) == "HTTP/") {
+        t->has_location = false;
+    } else if (is_field(line, "location")) {
+        t->has_location = true;
+    } else if (line == "\r\n" || line == "\n") {
+        return goes_on_after_head(*t) ? n : 0;
+    }
+    return n;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -43,10 +99,18 @@
         t->took_too_long = true;
         return 1;
     }
+    long redirect_count = 0;
+    if (curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &redirect_count) == CURLE_OK &&
+        redirect_count != t->redirect_count) {
+        // A redirect is being followed: there is a new request, and a connection to wait for.
+        t->redirect_count = redirect_count;
+        t->connected = false;
+    }
     if (!t->connected) {
         // Connecting has its own time-out; the wait for data starts once the request is on its way.
         curl_off_t pretransfer = 0;
-        if (curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0)
+        if (curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK ||
+            pretransfer <= t->redirect_pretransfer)
             return 0;
         t->connected = true;
         t->last_activity = Clock::now();
@@ -63,8 +127,9 @@
     const std::size_t n = size * count;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only the body of a 200 answer is of any use; for the rest the status is all there is.
-    if (status != 200 || !t->read_body) {
+    // The end of the head has stopped most answers without a wanted body already. What is left is
+    // a redirect that libcurl does not follow, such as one with an empty Location.
+    if (!wants_body(*t, status)) {
         t->stopped_at_status = true;
         return 0;
     }
@@ -126,10 +191,13 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemes);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, secs);
-    // Besides the whole request's limit, a stretch of `secs` seconds without any data ends it.
+    // Besides the whole request's limit, a stretch of `secs` seconds without any data ends it. The
+    // time spent on each connection is left to the time-out above.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's: its head must not end the request.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -148,7 +216,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped_at_status)) {
         result.status = status;
-        if (status == 200 && request.read_body) result.body = std::move(t.body);
+        if (wants_body(t, status)) result.body = std::move(t.body);
     } else if (t.took_too_long) {
         result.failure = HttpFailure::TimedOut;
         result.error = "No whole answer within " + std::to_string(request.total_limit.count()) + " ms";
